The tests for chain appliers that find nothing to apply start from an empty activity log and a step counter of 0. An applier that wiped the log, its snapshots and the counter before giving up would therefore still pass, although in a real grading it would destroy the record of the earlier steps. These tests, including the one for a forcing search without a small net, should prove that earlier log lines, their snapshot and the counter survive. The forcing case should also confirm that no cell value changes. The existing checks on mode, level and use counts must stay.

The checks for an applier with nothing to do run on a fresh Harness. Its log is empty, stepCounter is 0 and there are no snapshots, and afterwards the test expects exactly that: log.text() equal to "", stepCounter equal to 0 and snapshots().empty(). The forcing search with no small net has the same shape, apart from an earlier level 4 with one counted use.

The trouble is that an untouched empty log and a freshly emptied log look the same. GradingState has resetLog(), which clears the log with its snapshots and sets the counter back to 0. If one of these appliers called it before searching, every one of those three expectations would still hold. In a grading the silent solver tries these appliers after others have written their steps, so such a mistake would lose the lines and snapshots the user goes back to.

The cure is to give each run something to lose. The fixtures already have runAfterEarlierLines, which writes "earlier step" with a snapshot at line 1, then " * earlier detail", sets stepCounter to 2 and keeps a copy of the grid in run.before. I prefer it to appending lines by hand in each test, because a second copy of that setup could drift away from the one used for steps that do succeed. It copies the grid it is given, so mixedStarts and stepFound can be set on the grid beforehand and reach the applier unchanged.

What has to hold afterwards is the same for both tests, so I put it into one helper, expectNothingWritten. It compares the whole log from line 0, including the empty line 0, rather than only the lines after the earlier ones. Looking only from line 3 on would give an empty list for a cleared log as well, which is the very blindness I want to remove. It also requires stepCounter to be 2, exactly one snapshot, and that snapshot to sit at line 1. Candidate masks and cell values are compared with run.before in the same place. For the forcing search the cell value comparison is new, since that test compares only candidateMask today.

Take links on the onlySolutions() grid, and suppose it called resetLog() and then found no loop. Under the present lines log.text() is "", stepCounter is 0 and the snapshot store is empty, so the test passes. Under the new lines the log holds a single empty line where three lines are expected, stepCounter is 0 instead of 2 and the snapshot count is 0 instead of 1, so the test fails on each of those points. An applier that behaves leaves "", "earlier step" and " * earlier detail" in place and passes.

The forcing test needs one extra care. runAfterEarlierLines sets puzzleLevel itself, to 0 under the empty tag and to 20 under any other, while this test deliberately starts at level 4 with levelUseCount[4] at 1. I keep that start by setting both values in a small lambda that then calls xlinks. The assertions stay as strong as before: with the net of 18 cells, the level goes from 4 to 21 under each tag and the counts still show only the one use of level 4. Relying on the level the fixture sets would make the rise smaller under the other tags and would drop the check that an earlier count survives.

For the other appliers the tag stays empty, as it is in a default Harness. That is the tag under which a stray StepLine would also save a snapshot and advance the counter, so it remains the most telling one here. The fixture starts that tag at level 0 with no uses, so the expectations of puzzleLevel 0 and LevelCounts{} carry over unchanged, as do those on stepFound and mixedStarts.

None of this asks the appliers for new behaviour. They are already expected to write nothing, and leaving earlier lines alone follows from that.

@@ -108,6 +108,18 @@
   };
 }
 
+// What an applier without a step leaves after runAfterEarlierLines: the earlier lines, their
+// snapshot and the counter, none of them emptied or extended, and every cell and candidate.
+void expectNothingWritten(const ProtocolRun& run) {
+  const Harness& h = run.h;
+  EXPECT_EQ(linesFrom(h.state.log, 0), (Lines{"", "earlier step", " * earlier detail"}));
+  EXPECT_EQ(h.state.stepCounter, 2);
+  EXPECT_EQ(h.state.log.snapshots().size(), 1u);
+  EXPECT_TRUE(h.state.log.snapshots().find(1).has_value());
+  EXPECT_EQ(h.g.candidateMask, run.before.candidateMask);
+  EXPECT_EQ(h.g.cellValue, run.before.cellValue);
+}
+
 }  // namespace
 
 TEST(SilentChainSteps, TextsDeletionModeAndProtocolUnderEveryTagAndLanguage) {
@@ -151,22 +163,16 @@
     for (const bool mixed : {false, true})
       for (const bool flag : {false, true}) {
         SCOPED_TRACE(std::to_string(mixed) + std::to_string(flag));
-        Harness h;
-        h.g = onlySolutions();
-        h.g.mixedStarts = mixed;
-        h.g.stepFound = flag;
-        const GridState before = h.g;
-        SilentStep s = h.step();
-        a.applier(s);
+        GridState grid = onlySolutions();
+        grid.mixedStarts = mixed;
+        grid.stepFound = flag;
+        const ProtocolRun run = runAfterEarlierLines(grid, english, "", a.applier);
+        const Harness& h = run.h;
         EXPECT_EQ(h.g.stepFound, a.clearsStepFound ? false : flag);
         EXPECT_EQ(h.g.mixedStarts, mixed);
-        EXPECT_EQ(h.state.log.text(), "");
-        EXPECT_EQ(h.state.stepCounter, 0);
-        EXPECT_TRUE(h.state.log.snapshots().empty());
+        expectNothingWritten(run);
         EXPECT_EQ(h.state.stats.puzzleLevel, 0);
         EXPECT_EQ(h.state.stats.levelUseCount, LevelCounts{});
-        EXPECT_EQ(h.g.candidateMask, before.candidateMask);
-        EXPECT_EQ(h.g.cellValue, before.cellValue);
       }
 }
 
@@ -192,26 +198,22 @@
   for (const auto& k : grids)
     for (const char* tag : {"", "genera", "conta"}) {
       SCOPED_TRACE(std::string(k.name) + ", tag \"" + tag + "\"");
-      Harness h;
-      h.g = k.grid();
-      h.g.mixedStarts = true;
-      h.g.stepFound = true;
-      h.ctx.CallingRoutine = tag;
-      h.state.stats.puzzleLevel = 4;
-      h.state.stats.levelUseCount[4] = 1;
-      const GridState before = h.g;
-      SilentStep s = h.step();
-      xlinks(s);
+      GridState grid = k.grid();
+      grid.mixedStarts = true;
+      grid.stepFound = true;
+      const ProtocolRun run = runAfterEarlierLines(grid, english, tag, [](SilentStep& s) {
+        s.state.stats.puzzleLevel = 4;
+        s.state.stats.levelUseCount[4] = 1;
+        xlinks(s);
+      });
+      const Harness& h = run.h;
       EXPECT_FALSE(h.g.stepFound);
       EXPECT_TRUE(h.g.mixedStarts);
       EXPECT_EQ(h.state.stats.puzzleLevel, 21);
       LevelCounts counts{};
       counts[4] = 1;
       EXPECT_EQ(h.state.stats.levelUseCount, counts);
-      EXPECT_EQ(h.state.log.text(), "");
-      EXPECT_EQ(h.state.stepCounter, 0);
-      EXPECT_TRUE(h.state.log.snapshots().empty());
-      EXPECT_EQ(h.g.candidateMask, before.candidateMask);
+      expectNothingWritten(run);
     }
 }
 
